The IGMPv3 decoder shows Ethernet padding as part of the message. When a query's source count or a report's group or source count promises more than the message holds, the view lists padding bytes behind the IPv4 packet as source addresses or group records, and the layer's highlighted range covers them too. These lists and the layer range should end with the carrying IPv4 packet when its total length is sound, and with the frame otherwise. An entry that the message cuts short should still be listed, with its ranges stopping at the message's end.

The decoder already knows that padding is not part of the message, but it uses that knowledge in one place only. MessageBytes works out how many bytes the carrying IPv4 packet leaves for the IGMP message, and VersionOf uses the result to tell a version 3 query from a version 2 one. Everything after that decision goes back to the frame's length.

That is the cause of the problem. The loop in AddAddresses runs while `at < layer.FrameLength()`, the loop in AddGroupRecords runs while `r < layer.FrameLength()`, and DecodeIGMP sets the layer end to the smaller of `end` and the frame length. With correct counts this does no harm, because the counts stop the loops first. With a count that is too large, the loops run into the bytes behind the IPv4 packet and show them as if the sender had put them in the message.

Take a version 3 query in a 60-byte Ethernet frame, with a 14-byte Ethernet header and a 24-byte IPv4 header. The IGMP message then starts at offset 38. If the IPv4 total length is 36, the packet ends at offset 50, which leaves room for exactly the 12 fixed bytes of a version 3 query. Suppose the source count says 3. Today the address loop visits offsets 50, 54 and 58, all below 60, and adds three source lines made from padding, which read 0.0.0.0 when the padding is zero. The loop then returns 62, so the layer end becomes 60. With the message's end as the limit, the first test is 50 < 50, so no source line appears and the layer ends at 50. The source count itself is still displayed as sent, which is the useful hint that the packet is wrong.

I want a single limit that every walk shares, so I turn MessageBytes into MessageEnd, which returns an absolute offset instead of a byte count. The loops and ranges all work in frame offsets, so an offset is the form they need. VersionOf takes the number of message bytes as a parameter, and DecodeIGMP passes `messageEnd - o`. The limit is then computed once per message, and the version test and the lists cannot disagree about where the message stops.

The total length can be sound compared with the IPv4 header length and still leave fewer bytes than the fixed IGMP header. In that case MessageBytes gives a small number or 0. MessageEnd instead never returns less than the offset plus kMinimumSize, because the header lines are shown anyway and the layer range should cover them. The version result does not change: a query that short has fewer than kQueryV3Size bytes either way and stays version 2. The size test comes first, so this lower limit still lies inside the frame.

An entry that begins inside the message but is cut off needs a decision. The present loops list an entry as soon as its first byte is inside the frame, and I keep that rule with the message's end in place of the frame's end. Dropping partial entries would also change what a truncated capture shows today, which is a different question. The ranges do have to stop at the message's end, so a small helper, CutAtMessageEnd, limits both ends of a range. It can replace `layer.Clamped` here because the message's end is never past the frame's end.

The record header needs a little more work. `layer.AddFields(kGroupRecord, r)` takes its ranges from the table, and a FieldSpec can only clamp them to the frame length. I therefore go through the same table in AddRecordHeader, using FieldLineText for the text and FieldLineRange for the range, and cut each range before calling AddField. The texts and their order still come from the table, so a record that lies wholly inside the message looks the same as before.

For a cut record, take a report at offset 34 whose message ends at 54 in a 60-byte frame, with a second record starting at 50 that claims no sources. Today the record line covers 50 to 58, four bytes of which are padding. Afterwards it covers 50 to 54, and a header field that starts at 54 gets an empty range there. The values of such a cut field are still read from the frame, so they show whatever the padding holds, usually zeros.

When no IPv4 header length is recorded, or the total length is smaller than the header length, MessageEnd falls back to the frame's end. In those cases the lists and the layer range come out as they do now, so captures with a zero total length keep their sources and records.

A test should pin down the query above with no source lines and a layer end of 50, and a report whose group count is one too high, with padding behind its last record. It should also cover the cut record with its ranges ending at 54, and a message without usable IPv4 lengths that is still walked to the frame's end. A query whose sources all fit, followed by padding, guards against cutting too early.

@@ -1,5 +1,5 @@
 // IGMP versions 1 to 3: the version comes from the message type (and a query's length); version
-// 3 walks a query's sources and a report's group records. A leaf.
+// 3 walks a query's sources and a report's group records, up to the message's end. A leaf.
 #include "decode/net/packetigmp.h"
 
 #include <algorithm>
@@ -68,50 +68,67 @@
 };
 // clang-format on
 
-// The bytes an IGMP message at o can hold: to the end of the IPv4 packet that carries it when
-// that packet's total length is sound, else to the frame's end. Padding behind a short query in
-// a minimum-size Ethernet frame is no part of the message.
-uint64_t MessageBytes(const LayerBuilder& layer) {
+// The end of the IGMP message at o: the end of the IPv4 packet that carries it when that
+// packet's total length is sound, else the frame's end. Padding behind a short message in a
+// minimum-size Ethernet frame is no part of it. Never before the end of the fixed header, which
+// the size test has already found inside the frame.
+uint64_t MessageEnd(const LayerBuilder& layer) {
   const DecodeState& state = layer.State();
   uint64_t end = layer.FrameLength();
   if (state.IpHeaderLength != 0 && state.Ipv4TotalLength >= state.IpHeaderLength) {
     end = std::min(end, state.Ipv4Start + state.Ipv4TotalLength);
   }
-  return end > layer.Offset() ? end - layer.Offset() : 0;
+  return std::max(end, layer.Offset() + kMinimumSize);
 }
 
-int VersionOf(uint8_t type, const LayerBuilder& layer) {
+int VersionOf(uint8_t type, uint64_t messageBytes) {
   switch (type) {
     case kReportV1: return 1;
     case kReportV2:
     case kLeave: return 2;
     case kReportV3: return 3;
-    case kQuery: return MessageBytes(layer) >= kQueryV3Size ? 3 : 2;
+    case kQuery: return messageBytes >= kQueryV3Size ? 3 : 2;
     default: return 0;
   }
 }
 
-// count addresses from start, one line each, up to the frame's end; gives the end of the last.
-uint64_t AddAddresses(LayerBuilder& layer, uint64_t start, uint64_t count, std::string_view label) {
+// [start, end) with both ends at most messageEnd, which is never past the frame's end.
+ByteRange CutAtMessageEnd(uint64_t start, uint64_t end, uint64_t messageEnd) {
+  return {std::min(start, messageEnd), std::min(end, messageEnd)};
+}
+
+// count addresses from start, one line each, up to the message's end; gives the end of the last.
+uint64_t AddAddresses(LayerBuilder& layer, uint64_t start, uint64_t count, uint64_t messageEnd,
+                      std::string_view label) {
   uint64_t at = start;
-  for (uint64_t k = 0; k < count && at < layer.FrameLength(); ++k, at += kAddressSize) {
+  for (uint64_t k = 0; k < count && at < messageEnd; ++k, at += kAddressSize) {
     layer.AddField(std::string(label) + IpToText(layer.Frame(), at),
-                   layer.Clamped(at, at + kAddressSize));
+                   CutAtMessageEnd(at, at + kAddressSize, messageEnd));
   }
   return at;
 }
 
-uint64_t AddGroupRecords(LayerBuilder& layer) {
+// The header lines of the group record at r. The table's own clamp knows only the frame's end,
+// so the ranges are cut here.
+void AddRecordHeader(LayerBuilder& layer, uint64_t r, uint64_t messageEnd) {
+  for (const FieldSpec& spec : kGroupRecord) {
+    const ByteRange range = FieldLineRange(layer.Frame(), r, spec);
+    layer.AddField(FieldLineText(layer.Frame(), r, spec),
+                   CutAtMessageEnd(range.start, range.end, messageEnd));
+  }
+}
+
+uint64_t AddGroupRecords(LayerBuilder& layer, uint64_t messageEnd) {
   const FrameReader& frame = layer.Frame();
   const uint64_t groups = frame.Read16(layer.Offset() + 6);
   uint64_t r = layer.Offset() + kRecordHeaderSize;
-  for (uint64_t g = 0; g < groups && r < layer.FrameLength(); ++g) {
+  for (uint64_t g = 0; g < groups && r < messageEnd; ++g) {
     const uint64_t sources = frame.Read16(r + 2);
     const uint64_t auxBytes = uint64_t{frame.Byte(r + 1)} * 4;  // counted in 32-bit words
     const uint64_t sourcesEnd = r + kRecordHeaderSize + kAddressSize * sources;
-    layer.AddField("---- IGMP Group Record ----", layer.Clamped(r, sourcesEnd));
-    layer.AddFields(kGroupRecord, r);
-    AddAddresses(layer, r + kRecordHeaderSize, sources, "Source Address    : ");
+    layer.AddField("---- IGMP Group Record ----", CutAtMessageEnd(r, sourcesEnd, messageEnd));
+    AddRecordHeader(layer, r, messageEnd);
+    AddAddresses(layer, r + kRecordHeaderSize, sources, messageEnd, "Source Address    : ");
     r = sourcesEnd + auxBytes;
   }
   return r;
@@ -139,7 +156,8 @@
   const FrameReader& frame = layer.Frame();
   layer.SetLayerStart(o);
   const uint8_t type = frame.Byte(o);
-  const int version = VersionOf(type, layer);
+  const uint64_t messageEnd = MessageEnd(layer);
+  const int version = VersionOf(type, messageEnd - o);
   if (version == 0) {
     layer.AddFields(std::span(&kTypeLine, 1));
     layer.SetLayerEnd(o + kMinimumSize);
@@ -155,12 +173,13 @@
     layer.AddFields(kVersion2);
   } else if (type == kQuery) {
     layer.AddFields(kQueryV3);
-    end = AddAddresses(layer, o + kQueryV3Size, frame.Read16(o + 10), "Source Address       : ");
+    end = AddAddresses(layer, o + kQueryV3Size, frame.Read16(o + 10), messageEnd,
+                       "Source Address       : ");
   } else {
     layer.AddFields(kReportV3Header);
-    end = AddGroupRecords(layer);
+    end = AddGroupRecords(layer, messageEnd);
   }
-  layer.SetLayerEnd(std::min(end, layer.FrameLength()));
+  layer.SetLayerEnd(std::min(end, messageEnd));
   layer.WriteCount();
 }
 
